The recycling list tests look closely at cell objects in one place: a loop after a scroll to the end of a vertical list, which inspects parked cells and passes over live ones. After a repeated Init, a jump, a smooth scroll or a horizontal scroll, a cell left inactive, misnamed or lost would mostly go unnoticed. Please have the tests account for the list's cell objects, live and parked, in those situations too. Also cover a longer walk through vertical and horizontal lists, back and forth and further than one window, including which cells move and in which order they are reused. Keep the existing checks.

The value of UIDynamic lies in its bookkeeping: a small set of cell objects is passed around while the data scrolls by. What can go wrong is a cell that is live but inactive, a parked cell that keeps its old name, or a cell that is in neither useList nor the parking queue. The tests should catch such faults wherever the window moves, and today they mostly compare the offset, the line and some data indices.

The one close look at cell objects is the loop after ScrollTo({0, 700}) in the vertical test. It goes through the content's children, skips any child without a UIDynamicItem and any with a DataIndex of 0 or more, and then checks the name, the inactive state and the position (-200, 200). Live cells are therefore passed over there. The loop also never counts what it found, so if no parked cell were among the children, it would pass without comparing anything.

The other situations check less about the objects. The smooth scroll test compares the final offset and the name handed to the callback. The jump test compares only the offset, so it doesn't establish that the list follows the jump at all. The horizontal test ends at offset -900 with a check of the line alone.

I want one statement of what a correct window is, written as a fixture method that takes the expected first line. I call it CheckWindow. From the line, maxPerLine, viewCount and DataCount() it derives the range of live entries. It then visits each child of the content that carries a UIDynamicItem and compares its name, its active state and its position with what its DataIndex calls for.

The accounting matters as much as the per-cell checks. UIDynamicItem documents that serial numbers are given in creation order from 0 and never change, and CreatedCount() covers live and parked cells together. So the sorted serials found under the content must be exactly 0 up to CreatedCount() - 1. That catches a lost cell, a duplicate serial and a destroyed cell with one comparison. The number of parked cells found must also equal ParkedCount(), which closes the hole of a loop that finds nothing.

For positions I compare with GetLocalPositionByIndex and CollectPosition instead of repeating the arithmetic. That is sound only while literal values pin those functions elsewhere. For the parking place the present loop supplies such a literal, so I keep it as a separate comparison of CollectPosition() with (-200, 200, 0). Together with CheckWindow(3), this is as strict as the old loop about parked cells, and stricter about everything else.

An alternative is to copy the loop into each test and adapt it. That would repeat the same dozen lines many times, and each copy could drift or leave out a condition. Doing the check inside ScrollTo is also tempting, but it would miss Init, the jump and the smooth scroll, which don't end in ScrollTo. An explicit call at the end of a case also shows the reader which state is being judged.

The expected line needs care. After a repeated Init or a drag to a fixed offset the line is known exactly, so the test passes it in. After a jump or a smooth scroll the offset comes from a normalized position and is compared with a tolerance of 0.01 or 0.5. An offset meant to be 200 could end a hair below it and belong to line 0. There I pass the list's own CurScrollPerLineIndex(), so the cells must agree with the line the list claims, and rounding cannot fail the test.

The jump test needs one more thing. The ScrollRect reports a change of position from its frame step, so the test steps the view once after JumpToIndex before judging the window. It then also asks that the target entry has a live cell. For index 10 in the vertical list the offset is about 350, so the first line is 1 and the window holds entries 3 to 17, which includes 10. In the horizontal list the offset is about -400, and whether that counts as line 1 or line 2, entry 10 is inside the window.

The larger gap is movement over a distance. I add a walk over lists of 17 lines, with the content offset going to 200, 450, 600, 1900, 1700, 1500, the end, and back to 0. The step from line 3 to line 9 leaves no overlap between old and new window, since the widest case keeps 6 lines. The steps from 1900 to 1500 move backwards one line at a time. The cases vary the arrangement, the cells per line and viewCount, so numbers tied to 3 and 5 aren't the only ones exercised.

At each stop the test compares the window before and after. Entries that are live now and weren't before must be exactly those in fills, and the serials of cells whose entry is no longer live must be exactly those in parked. A cell whose entry stays must keep its serial. I sort both sides because the order in which entries are filled on the way back isn't something I want to fix here. UIDynamic states that a line change parks only the leaving cells and fills only the missing entries, so this is its contract and not an accident of the implementation.

The order of reuse is part of that contract too: first in, first out. The test keeps its own deque of parked serials, appends the journal of parked cells at every stop, and expects each fill to take the front. This holds whatever data order the fills have, because it looks only at serials.

The vertical case with 50 entries and 3 per line shows why the end matters. At offset 1500 the first line is 7 and the window holds entries 21 to 35. At the end, offset 2700, the first line is 13, and only entries 39 to 49 exist from there on, which is 11. All 15 cells are parked, 11 are reused and 4 stay waiting. Going back to 0 parks those 11 and fills 15 entries, so the first four fills must take the four cells that were already waiting. The present one-line scroll from 0 to 200 parks 3 and reuses the same 3, so it cannot tell whether older waiting cells go first.

Two details remain. The five-digit cell name is now needed in CheckWindow as well as in the smooth scroll test, so both get it from one small function. The deque needs its standard header. I rely on live cells being active, which follows from parked cells being deactivated and then reused, and on the cells being direct children of the content, which the present loop already assumes. The walk ends by checking that CreatedCount() is exactly viewCount × perLine, so a list that quietly makes new cells instead of reusing parked ones fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -151,6 +152,46 @@
         return item ? Engine::UI::EnsureRectTransform(item->gameObject())->AnchoredPosition()
                     : Vec2{-1e9f, -1e9f};
     }
+    // The name of a live cell: its data index, padded to five digits.
+    static std::string CellName(int data) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d", data);
+        return name;
+    }
+    // Holds every cell object under the content against the window whose first line is `line`:
+    // the right entries are live, each live cell is named, placed and switched on for its entry,
+    // each other cell waits parked, and no cell is lost or made beyond what a window needs.
+    void CheckWindow(int line) const {
+        EXPECT_EQ(list->CurScrollPerLineIndex(), line);
+        const int windowCells = list->viewCount * list->maxPerLine;
+        const int first = line * list->maxPerLine;
+        EXPECT_EQ(LiveData(), Indices(first, std::min(first + windowCells, list->DataCount())));
+
+        std::vector<int> serials;
+        size_t parkedCells = 0;
+        for (const auto& child : content->transform()->Children()) {
+            GameObject* go = child->gameObject();
+            UIDynamicItem* item = go->GetComponent<UIDynamicItem>();
+            if (!item) continue;  // the template
+            SCOPED_TRACE("serial " + std::to_string(item->ItemIndex));
+            serials.push_back(item->ItemIndex);
+            const bool live = item->DataIndex >= 0;
+            if (!live) ++parkedCells;
+            const Engine::Vec3 place = live ? list->GetLocalPositionByIndex(item->DataIndex)
+                                            : list->CollectPosition();
+            EXPECT_EQ(Engine::UI::EnsureRectTransform(go)->AnchoredPosition(),
+                      (Vec2{place.x, place.y}));
+            EXPECT_EQ(go->Name(), live ? CellName(item->DataIndex) : std::string("collectItem"));
+            EXPECT_EQ(go->ActiveSelf(), live);
+        }
+        EXPECT_EQ(parkedCells, list->ParkedCount());
+        EXPECT_EQ(list->useList().size() + parkedCells, serials.size());
+        // Serials are given from 0 in creation order, so a gap means a lost cell and a repeated
+        // number means two cells that share one.
+        std::sort(serials.begin(), serials.end());
+        EXPECT_EQ(serials, Indices(0, list->CreatedCount()));
+        EXPECT_LE(list->CreatedCount(), windowCells);
+    }
     // Moves the content as a drag would and lets the scroll view report it.
     void ScrollTo(Vec2 offset) {
         // Steps the view once at the old offset, so that the change of offset is all that lies
@@ -274,16 +315,9 @@
     EXPECT_EQ(LiveData(), Indices(9, 20));
     EXPECT_EQ(list->ParkedCount(), 4u);
     EXPECT_EQ(list->CreatedCount(), 15);
-    for (const auto& child : content->transform()->Children()) {
-        GameObject* go = child->gameObject();
-        UIDynamicItem* item = go->GetComponent<UIDynamicItem>();
-        // Passes over children without an item component and over live cells, whose data index is
-        // 0 or more; what remains are the parked cells.
-        if (!item || item->DataIndex >= 0) continue;
-        EXPECT_EQ(go->Name(), "collectItem");
-        EXPECT_FALSE(go->ActiveSelf());
-        EXPECT_EQ(Engine::UI::EnsureRectTransform(go)->AnchoredPosition(), (Vec2{-200, 200}));
-    }
+    CheckWindow(3);
+    // CheckWindow compares the parked cells with this place, so it is pinned here by value.
+    EXPECT_EQ(list->CollectPosition(), (Engine::Vec3{-200, 200, 0}));
 }
 
 TEST_F(UIDynamicTest, InitAgainRefillsInPlaceOrClampsToASmallerCount) {
@@ -326,6 +360,7 @@
         // The first Init already made the 15 cells a full window needs. A later one has to draw on
         // live and parked cells, even when the count grows to 30.
         EXPECT_LE(list->CreatedCount(), 15);
+        CheckWindow(c.line);
     }
 }
 
@@ -406,7 +441,82 @@
 
     // Past the end (an elastic pull) counts as the end.
     ScrollTo({-900, 0});
-    EXPECT_EQ(list->CurScrollPerLineIndex(), 4);
+    CheckWindow(4);
+}
+
+// Back and forth through 17 lines, by single lines and by more than a whole window at once.
+TEST_F(UIDynamicTest, LongWalkMovesOnlyTheCellsThatEnterOrLeaveTheWindow) {
+    struct Case {
+        UIDynamic::Arrangement arrangement;
+        int perLine;
+        int viewCount;
+        int count;  // always 17 lines, so the content is 3400 long
+    };
+    const Case cases[] = {
+        {UIDynamic::Arrangement::Vertical, 3, 5, 50},
+        {UIDynamic::Arrangement::Vertical, 1, 4, 17},
+        {UIDynamic::Arrangement::Horizontal, 3, 5, 50},
+        {UIDynamic::Arrangement::Horizontal, 2, 6, 33},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.arrangement == UIDynamic::Arrangement::Vertical;
+        SCOPED_TRACE((vertical ? "vertical, per line: " : "horizontal, per line: ") +
+                     std::to_string(c.perLine));
+        Build(c.arrangement, vertical ? Vec2{600, 700} : Vec2{600, 600});
+        list->maxPerLine = c.perLine;
+        list->viewCount = c.viewCount;
+        list->Init(c.count);
+        const float end = vertical ? 2700.0f : 2800.0f;
+        EXPECT_EQ(list->MaxAnchorPos(), vertical ? end : -end);
+        CheckWindow(0);
+
+        // The serials of the parked cells in the order they were parked, kept by the test.
+        std::deque<int> waiting;
+        for (float distance : {200.0f, 450.0f, 600.0f, 1900.0f, 1700.0f, 1500.0f, end, 0.0f}) {
+            SCOPED_TRACE(distance);
+            const std::vector<Cell> before = Live();
+            ClearJournal();
+            ScrollTo(vertical ? Vec2{0, distance} : Vec2{-distance, 0});
+            CheckWindow(static_cast<int>(distance / 200));
+
+            // A cell whose entry stays in the window is left alone; the others are parked.
+            std::vector<int> left;
+            for (const Cell& cell : before) {
+                if (list->FindLiveItem(cell.first))
+                    EXPECT_EQ(SerialOf(cell.first), cell.second);
+                else
+                    left.push_back(cell.second);
+            }
+            std::sort(left.begin(), left.end());
+            std::vector<int> parkedSerials;
+            for (const Cell& p : parked) parkedSerials.push_back(p.first);
+            std::sort(parkedSerials.begin(), parkedSerials.end());
+            EXPECT_EQ(parkedSerials, left);
+
+            // Only entries that were not live before are filled, each once.
+            std::vector<int> entered;
+            for (int data : LiveData())
+                if (std::none_of(before.begin(), before.end(),
+                                 [data](const Cell& cell) { return cell.first == data; }))
+                    entered.push_back(data);
+            std::vector<int> filled;
+            for (const Cell& f : fills) filled.push_back(f.first);
+            std::sort(filled.begin(), filled.end());
+            EXPECT_EQ(filled, entered);
+
+            // The cell that has waited longest is reused first, also when it was parked at an
+            // earlier stop: the short window at the end leaves some cells waiting for the next.
+            for (const Cell& p : parked) waiting.push_back(p.first);
+            for (const Cell& f : fills) {
+                ASSERT_FALSE(waiting.empty());
+                EXPECT_EQ(f.second, waiting.front());
+                waiting.pop_front();
+            }
+            EXPECT_EQ(list->ParkedCount(), waiting.size());
+        }
+        // The first window made all the cells the whole walk needed.
+        EXPECT_EQ(list->CreatedCount(), c.viewCount * c.perLine);
+    }
 }
 
 TEST_F(UIDynamicTest, NarrowerHorizontalContentPullsTheOffsetIntoItsRange) {
@@ -432,6 +542,7 @@
         // A positive x would pull the content's left edge into the view and leave a gap before the
         // first cell.
         EXPECT_LE(content->AnchoredPosition().x, 0);
+        CheckWindow(c.line);
     }
 }
 
@@ -459,6 +570,11 @@
         list->JumpToIndex(c.index);
         EXPECT_NEAR(content->AnchoredPosition().x, c.offset.x, 0.01);
         EXPECT_NEAR(content->AnchoredPosition().y, c.offset.y, 0.01);
+        // After the view's next step the window has followed the jump. The offset is exact only to
+        // rounding, so the line is taken from the list and the cells are held against it.
+        scroll->Step(1.0f / 60);
+        CheckWindow(list->CurScrollPerLineIndex());
+        EXPECT_NE(list->FindLiveItem(c.index), nullptr);
     }
 }
 
@@ -500,11 +616,11 @@
 
         const Vec2 pos = content->AnchoredPosition();
         EXPECT_NEAR(vertical ? pos.y : pos.x, c.end, 0.5);
-        char name[8];
-        std::snprintf(name, sizeof name, "%05d", c.index);
         // Exactly one call is expected, also where no scroll was needed, and the cell must already
         // carry the target entry's name.
-        EXPECT_EQ(handed, std::vector<std::string>{name});
+        EXPECT_EQ(handed, std::vector<std::string>{CellName(c.index)});
+        // The tween may stop a hair before a line's edge, so the line is the list's own.
+        CheckWindow(list->CurScrollPerLineIndex());
     }
 }
 
